Some table tests spell out the same three steps by hand: make a batch, queue one write into it, commit it. The synchronisation test does this three times in one scope and needs the names batch, b2 and b3 to keep them apart. The test for a batch inside an open transaction repeats it twice, and the once-per-transaction report test does it once more. The repetition hides which write is under test and makes it easy to commit the wrong batch or none. These three tests should state just the write, with every existing check kept as it is.

In these tests a batch is often only a vehicle. The synchronisation test makes `batch`, `b2` and `b3`, queues exactly one call into each, and commits each straight away. The open-transaction test does the same with `silBase` in both of its blocks, and the reporting test does it with `guncelleBase` between the dropped inner level and `dis.commit()`. No check stands between queueing and commit in any of these places, so the batch variable carries no information for the reader.

The cost is more than length. In the synchronisation test all three batches stay in scope until the end, so a call can be queued into one of them while another is committed. In the first block of the open-transaction test, a lost commit would even go unnoticed: the marker list would be empty and row 5 would still be found, which is exactly what the block expects after the rollback. I want queueing and commit tied together so that this slip cannot be made in these places.

I put a small member template, `topluYaz`, in the fixture. It makes a `SqliteBatch` on `db`, passes it to the callable it is given, and commits it. The fixture is the right home because it owns the connection. A template parameter takes the lambdas directly, so neither `std::function` nor another include is needed. The write itself stays visible at each place, because the three tests use different calls: `ekleEsitleme`, `guncelleTopluEsitleme` and `silEsitleme` take the batch by reference, while `silBase` and `guncelleBase` take a pointer. One helper per kind of write would only move the duplication into the fixture.

I considered using it wherever a batch appears, but that would be wrong for a test that looks at the table before the commit or expects the commit itself to throw. Such a test needs the batch in its own hands. If queueing and commit were wrapped together under an expected exception, an error thrown while queueing would satisfy the check as well, which is weaker. The comment on the helper therefore says when a test should make its batch itself.

One thing does change: the lifetime of the batch. Today, in the open-transaction test, it lives until the end of the block, so it still exists when `islem.commit()` runs. With the helper it is gone as soon as its own commit returns. That should be safe, since the connection is documented to hold follow-up work until the outermost transaction commits, and `guncelleTopluBase` already lets a batch of its own go out of scope before any outer commit. The deletion marker must therefore not depend on the batch object, and the second block now exercises that as well.

Take the synchronisation test with record 77 and stamp 123. Under the present lines, `batch` stores the row and the read gives 123, `b2` changes the text to "degisti" with the stamp still 123, and `b3` deletes the row so that the count is 0. Under the new lines the same three calls reach three separate batches in the same order, each committed before the next check, so the reads again give 123, "degisti" with 123, and a count of 0.

For row 5 in the open-transaction test, the first block queues the deletion and commits the batch inside `islem`. The marker list is empty at that point, and the row is back after the block drops the transaction. In the second block `islem.commit()` follows, and row 5 is no longer found. Both sequences hold with the helper, because its batch is made while `islem` is open and so joins that transaction. If the callable throws, the batch is dropped uncommitted and the exception reaches the test, just as it does when the call stands in the test body.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. I keep every expectation and its order. The comments about the kept stamp, the final commit and the fresh report stay beside the writes they explain, and they remain true as worded. Only test code is affected, so nothing outside these tests notices the difference.

@@ -157,6 +157,18 @@
     {
         TabloDefteri::setAktif(nullptr);
         ZamanHelper::setSaat({});
+    }
+
+    // Lets kuyrukla queue its writes into a batch of their own and commits that batch at once. For
+    // tests that look only at what the commit leaves: one that checks between queueing and commit,
+    // or expects the commit to fail, makes its batch itself. Inside an open transaction the batch
+    // joins it, as any other batch does.
+    template <class F>
+    void topluYaz(F kuyrukla)
+    {
+        SqliteBatch batch(db);
+        kuyrukla(batch);
+        batch.commit();
     }
 
     // A table name cannot be bound as an argument, so it is joined into the text; pass only
@@ -389,9 +401,7 @@
         // While this outer level is open, the commit of the batch is only provisional. The block
         // ends without islem.commit(), so row 5 comes back and its marker is never handed over.
         SqliteIslem islem(db);
-        SqliteBatch batch(db);
-        tablo.silBase(var, &batch);
-        batch.commit();
+        topluYaz([&](SqliteBatch& batch) { tablo.silBase(var, &batch); });
         EXPECT_TRUE(defter.silinenler.empty());
         // dropped: rolled back
     }
@@ -399,9 +409,7 @@
     EXPECT_TRUE(defter.silinenler.empty());
     {
         SqliteIslem islem(db);
-        SqliteBatch batch(db);
-        tablo.silBase(var, &batch);
-        batch.commit();
+        topluYaz([&](SqliteBatch& batch) { tablo.silBase(var, &batch); });
         // Both the deletion and its marker become final here, not at the batch commit before it.
         islem.commit();
     }
@@ -449,21 +457,15 @@
 {
     Kayit k = kayit(77, "uzak");
     k.b = 123;
-    SqliteBatch batch(db);
     // Keeps the stamp 123 where a plain insert would have stored the 1700000000 of the fixed
     // clock.
-    tablo.ekleEsitleme(batch, {k});
-    batch.commit();
+    topluYaz([&](SqliteBatch& batch) { tablo.ekleEsitleme(batch, {k}); });
     EXPECT_EQ(tablo.getirFromPrimaryKey(77)->b, 123);
     k.c = "degisti";
-    SqliteBatch b2(db);
-    tablo.guncelleTopluEsitleme(b2, {k});
-    b2.commit();
+    topluYaz([&](SqliteBatch& batch) { tablo.guncelleTopluEsitleme(batch, {k}); });
     EXPECT_EQ(tablo.getirFromPrimaryKey(77)->c, "degisti");
     EXPECT_EQ(tablo.getirFromPrimaryKey(77)->b, 123);
-    SqliteBatch b3(db);
-    tablo.silEsitleme(b3, {77});
-    b3.commit();
+    topluYaz([&](SqliteBatch& batch) { tablo.silEsitleme(batch, {77}); });
     EXPECT_EQ(tablo.kayitSayisi(), 0);
     EXPECT_EQ(defter.degisiklik, 0);
     EXPECT_TRUE(defter.silinenler.empty());
@@ -536,11 +538,9 @@
             // dropped: rolled back with its report
         }
         EXPECT_EQ(defter.degisiklik, 0);
-        SqliteBatch batch(db);
         // Comes after the inner level was dropped with its report. This write must report anew,
         // which gives exactly one at the outer commit.
-        tablo.guncelleBase(b, &batch);
-        batch.commit();
+        topluYaz([&](SqliteBatch& batch) { tablo.guncelleBase(b, &batch); });
         dis.commit();
     }
     EXPECT_EQ(defter.degisiklik, 1);
